An error report gives the number and location but leaves out much of what the engine knows at that moment. It omits the operating system's reason, an error that was already pending, the open tables with their position and locks, and, for fatal codes, whether closing the tables worked. That makes failures on a user's machine hard to diagnose.

Let people ask for these details, with the process id and time, by setting the environment variable ORV_ERROR_DETAIL. When it is unset, empty or "0", reports must stay as they are, and silentErrors must still suppress everything.

When error4 raises an error, it stores the code and location on the Code4 and copies systemError into errorCause. It then prints a report unless silentErrors is set. The report starts with "Error Number", the code and the location, and it ends with whichever of the three extras are present. The cause that has just been copied into errorCause is not printed as such, although it is often what a person needs first.

A second loss happens in the same function. The assignment to code->errorCode overwrites whatever was there, and errorLocation and errorCause are overwritten right after it. If an error was still pending, its code, location and cause are gone once the next one is raised. This can plausibly happen because d4close is the operation that still runs while a context has a pending error, so a failed write followed by a failed close probably leaves only the close on the context.

The third loss is in the fatal branch. code4initUndo returns the first close failure or 0, and error4 ignores that result just before std::exit. For a process that dies on a corrupt structure, whether its tables were closed properly is worth knowing.

The context also holds the state that explains many failures: the list of open tables, each with its path, current record, changed flag and lock bookkeeping. error4 already has the Code4 at hand, so it can describe them without any help from its callers. This file also includes Data4.h already, so the fields are available here.

I do not want to change the default report. Tests can redirect it with error4setStream, and some of them may compare its text exactly. People may also be used to its shape, so the details have to be requested. A setter function would need a declaration in Code4.h and a call in every program, whereas an environment variable works for the command-line tools, the benchmark and the desktop program alike. The engine already has a precedent in ORV_FORCE_NETWORK, which counts as set when it is not "0". I treat an empty value as off as well.

I read the variable at each report instead of once at start-up. Reports are rare, so a getenv call costs nothing that matters, and a test can switch the detail on and off within one process. Inside a single error4 call the answer is taken once and kept in a local, so the main report and the closing line of a fatal error agree with each other.

The detail is written after the extras and their final newline but before the flush. It is therefore on the screen before waitForKey pauses, and everything printed today keeps its order, with the new text following it. The condition on silentErrors moves into a named bool, and the detail depends on that bool. A silenced context stays silent even when the variable is set, while a call without a Code4 still reports.

The earlier error has to be saved before the overwrite, so a small struct takes the code, location and cause at the top of the `if (code)` block. I print it only when its code is negative, which is how Result4.h separates errors from results. A context with no pending error has code 0, so a location left over from an old error is not shown by mistake.

Memory is a constraint here. One of the fatal codes is e4memory, and building std::string values while reporting it could throw and keep the process from reaching std::exit. So the helpers print straight to the stream with fprintf and format the time into a fixed buffer. For the same kind of reason they read only the fields of each Data4 and do not call d4recCount, which could go to the file and raise an error of its own. The record count shown is therefore headerCount, the count as last read or written.

The time comes from std::time and not from code4now. The clock on the context exists for header dates and may be replaced by a fixed one, while a report should carry the real time. Locks need a limit, because a table can hold any number of record locks. I list the first eight record numbers and then say how many more there are, so a large batch does not bury the rest of the report.

Take error4 with code -60, location 12 and a systemError of 13, on a context with one table open. Today the report shows "  -60, 12" and the extras, with 13 only stored in errorCause. With ORV_ERROR_DETAIL=1 the same text is followed by a line with the process id and time, then on Linux "System reason: Permission denied (13)", then "Open tables: 1". After that come the table's path, its record position and its locks. With the variable unset or "0" the output is the same as today.

For a fatal example, take code -970 where code4initUndo returns -10. At present the -10 is dropped and the process exits with -970. With the detail on, the report is followed by "Closing the tables failed: -10 Closing File", and the argument to std::exit is still -970. When closing returns 0, the line reads "Tables closed". Without a Code4 there is nothing to close, so that line does not appear.

A few smaller cases need care. With a null code the detail is only the process line, because there is no context to describe. A table whose recNo is not above 0, such as the initial -1, is shown as having no current record. An error without a cause gets no reason line, since strerror(0) would print a misleading success message.

Tests should pin down that the redirected report is unchanged when the variable is unset, empty or "0", and that nothing is written when silentErrors is set together with the variable. With the detail on, they should check the reason line for a known errno, an earlier pending error raised over by a second one, and the lock list at eight and nine locked records. The fatal branch needs a child process, because it ends in std::exit. The return value and the fields set on the Code4 should be the same with and without the variable.

@@ -1,10 +1,12 @@
 // Error reports of the engine: the texts, the report written to standard error, and the codes
-// that end the process.
+// that end the process. With the environment variable ORV_ERROR_DETAIL set (not empty, not "0") a
+// report also tells the system's reason, an error that was still pending, and the open tables.
 #include "Code4.h"
 #include "Data4.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,6 +81,18 @@
 // tTakenCause.
 std::FILE* gStream = nullptr;
 
+// Asks for the detailed report; looked up at each report, so it can change while running.
+constexpr const char* kDetailVariable = "ORV_ERROR_DETAIL";
+// Locked records listed by number for one table; the rest are only counted.
+constexpr std::size_t kMaxListedRecords = 8;
+
+// What the context held when the next error was raised over it; code 0 when nothing was pending.
+struct EarlierError {
+    int code = 0;
+    long location = 0;
+    int cause = 0;
+};
+
 // One key press on the console, without waiting for Enter. Only when a person can answer.
 void waitForKey() {
     // Redirected or piped input is left alone, so no byte of it is consumed by the pause.
@@ -98,6 +112,83 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+bool detailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The detail is printed piece by piece, without building strings: the report may be about
+// e4memory, and an exception here would keep the process from ending as it should.
+
+// The process and the time of the report. The real time, not the context's clock, which is there
+// for header dates and may stand still.
+void printProcess(std::FILE* out) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char when[32] = "unknown time";
+    if (localtime_r(&now, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(out, "Process %ld, %s\n", static_cast<long>(getpid()), when);
+}
+
+// One line with the system's words and the errno; nothing when there is no cause.
+void printCause(std::FILE* out, const char* label, int cause) {
+    if (cause == 0) return;
+    std::fprintf(out, "%s: %s (%d)\n", label, std::strerror(cause), cause);
+}
+
+void printLocks(std::FILE* out, const Data4& table) {
+    const std::size_t records = table.lockedRecords.size();
+    std::fprintf(out, "    locks:");
+    if (!table.fileLocked && !table.appendLocked && !table.indexLocked && records == 0)
+        std::fprintf(out, " none");
+    if (table.fileLocked) std::fprintf(out, " file");
+    if (table.appendLocked) std::fprintf(out, " append");
+    if (table.indexLocked) std::fprintf(out, " index");
+    if (records > 0) {
+        std::fprintf(out, " records");
+        std::size_t listed = 0;
+        for (const long record : table.lockedRecords) {
+            if (listed == kMaxListedRecords) break;
+            std::fprintf(out, " %ld", record);
+            ++listed;
+        }
+        if (records > listed) std::fprintf(out, " and %zu more", records - listed);
+    }
+    std::fprintf(out, "\n");
+}
+
+// Reads only the fields of the table: an operation on it could touch the file and raise an error
+// inside the report.
+void printTable(std::FILE* out, const Data4& table) {
+    const unsigned long count = table.headerCount;
+    std::fprintf(out, "  %s\n", table.path.c_str());
+    if (table.recNo > 0)
+        std::fprintf(out, "    record %ld of %lu", table.recNo, count);
+    else
+        std::fprintf(out, "    no current record of %lu", count);
+    if (table.changed) std::fprintf(out, ", changed");
+    if (table.exclusive) std::fprintf(out, ", exclusive");
+    if (table.readOnlyOpen || table.readOnlyAttribute) std::fprintf(out, ", read-only");
+    std::fprintf(out, "\n");
+    printLocks(out, table);
+}
+
+// The part of the report that ORV_ERROR_DETAIL asks for. Without a Code4 only the process line.
+void printDetail(std::FILE* out, const Code4* code, const EarlierError& earlier) {
+    printProcess(out);
+    if (!code) return;
+    printCause(out, "System reason", code->errorCause);
+    if (earlier.code < 0) {
+        std::fprintf(out, "Still pending before: %d, %ld %s\n", earlier.code, earlier.location,
+                     error4text(earlier.code));
+        printCause(out, "Its system reason", earlier.cause);
+    }
+    std::fprintf(out, "Open tables: %zu\n", code->tables.size());
+    for (const auto& table : code->tables)
+        if (table) printTable(out, *table);
+}
+
 // These four codes end the process inside error4.
 bool isFatal(int code) { return code == e4info || code == e4memory || code == e4result || code == e4struct; }
 
@@ -154,9 +245,13 @@
 
 // Records the error on the Code4, prints a report unless silentErrors is set, ends the process for
 // the fatal codes and otherwise returns errorCode, so that callers can return its result directly.
+// ORV_ERROR_DETAIL adds to a report that is printed anyway; it does not override silentErrors.
 int error4(Code4* code, int errorCode, long location, const char* operation, const char* extra1,
            const char* extra2, const char* extra3) {
+    EarlierError earlier;
     if (code) {
+        // An error nobody has taken yet is overwritten below; the detailed report still tells it.
+        earlier = {code->errorCode, code->errorLocation, code->errorCause};
         code->errorCode = errorCode;
         code->errorLocation = location;
         // The file layer's failure since the last error is this error's cause.
@@ -165,8 +260,10 @@
         code->systemError = 0;
     }
     // Without a Code4 the report is always printed.
-    if (!code || !code->silentErrors) {
-        std::FILE* out = gStream ? gStream : stderr;
+    const bool reported = !code || !code->silentErrors;
+    const bool detailed = reported && detailWanted();
+    std::FILE* out = gStream ? gStream : stderr;
+    if (reported) {
         std::fprintf(out, "\n\nError Number");
         // For code -60 at location 12 the line reads "  -60, 12" after "Error Number".
         std::fprintf(out, "  %d, %ld\n", errorCode, location);
@@ -176,6 +273,7 @@
         for (const char* extra : {extra1, extra2, extra3})
             if (extra) std::fprintf(out, "\n%s", extra);
         std::fprintf(out, "\n");
+        if (detailed) printDetail(out, code, earlier);
         // Flushed before the pause and before a possible exit, so the report is visible while
         // waiting for the key.
         std::fflush(out);
@@ -186,7 +284,15 @@
     if (isFatal(errorCode)) {
         if (code) {
             code->errorCode = 0;
-            code4initUndo(code);
+            const int closed = code4initUndo(code);
+            // The process ends with errorCode either way, so this is the only word about it.
+            if (detailed) {
+                if (closed != 0)
+                    std::fprintf(out, "Closing the tables failed: %d %s\n", closed,
+                                 error4text(closed));
+                else
+                    std::fprintf(out, "Tables closed\n");
+            }
         }
         std::exit(errorCode);
     }
